Copying one character definition onto another can fail halfway and leave the target as a mixture. If the skeleton or body-part hierarchy cannot be cloned, the target loses the one it had. If the controller list cannot be copied, the target ends up with the new hierarchies and skeleton rest pose next to its old controllers.

Please make a failed clone or controller copy return its error and leave the target definition as it was, identity included, so a caller can keep using it. A successful copy must give the same contents as today, including keeping the target's own hierarchy where the source has none.

CopyFrom currently writes into the target as it goes. It copies the node info first, then clones and stores the skeleton root, then does the same for the body-part root. After that it assigns the skeleton rest pose, copies the controllers and finally assigns the controllers rest pose. The clones and the controller copy can each return an error, and each of them runs after something in the target has already been overwritten. On a clone error the code also sets the matching root to null, so the target loses a hierarchy that was perfectly good before the call.

Take a target with identity X, skeleton T1, body parts B1 and controllers C1, and a source with identity Y, skeleton T2, body parts B2 and controllers C2. If cloning B2 fails today, the target is left with identity Y, a clone of T2, a null body-part root, C1 and both of its old poses. If the controller copy fails instead, the target has identity Y, clones of T2 and B2 and the new skeleton rest pose, but still C1 and the old controllers rest pose. Neither state describes a real character, and the returned error does not say which parts were replaced.

The fix is to separate the work that can fail from the work that cannot. I clone both roots into local references and copy the controllers into a local BaseArray, and only then touch the target. Moving a StrongRef or a BaseArray is noexcept, and assigning a pose only changes a reference, so the second half has no error to report. With the same inputs, a failed clone of B2 or a failed copy of C2 now returns while the target still holds X, T1, B1, C1 and its old poses.

The node info needs some care, because CharacterNodeInfoPart::CopyFrom writes straight into the target's fields and also returns a Result. I therefore run it as the last step that can fail, after the clones and the controller array exist. If it fails, the hierarchies, poses and controllers are still untouched. What happens to the id and name in that case is up to that part. Since SetUuid promises to leave the stored id unchanged on failure, I expect the same here, but that still has to be checked. When several steps would fail, the error from a clone or from the controllers is now reported ahead of one from the node info.

I considered saving the old members and restoring them on error. That needs a rollback at every exit, and restoring the node info would itself be a copy that returns a Result. Preparing locals is shorter and has no undo path. It costs some memory: the old and new versions of both hierarchies exist together for a moment, and a non-empty controller list always gets a fresh buffer even when the existing one would have been large enough.

A null root in the source must keep its present meaning, which is that the target's own root stays, because the comment says stored definitions rely on it. I let CloneThroughClass return a null reference for a null root, so CopyFrom can call it unconditionally. The later check on the local reference then decides whether to replace the member. That check is unambiguous, because a clone that lacks the interface still comes back as a NullptrError and never as a null success. With a source that has no skeleton, a target holding T1 still holds T1 afterwards, while its poses and controllers are overwritten as before.

The comment above CopyFrom says that a root which cannot be cloned is left null, so it has to change along with the code. Copies made through MakeWritable start from a new, empty instance that is probably discarded on failure, so those callers should notice no difference. Existing tests already expect a copied skeleton to be a different object and the controllers rest pose to be shared, and both still hold.

A test should fill a target and a source with different values and run the class's copy operation with a failure forced in the skeleton clone, the body-part clone and the controller copy in turn. After each failure it should check the error and confirm that the id, name, both roots, controllers and both poses are the target's originals. It should also pin down a successful copy from a source with null roots. If any existing test expects a null root after a failed clone, it contradicts the new guarantee, so I need to look for one first.

@@ -12,10 +12,12 @@
 constexpr const char* kImplementationName = "CharacterDefinitionImpl";
 
 // A new object of root's own class filled by that class's copy operation; for trees and body
-// parts that copy takes the whole subtree along.
+// parts that copy takes the whole subtree along. A null root gives a null reference.
 template <typename I>
 Result<StrongRef<I>> CloneThroughClass(const StrongRef<I>& root)
 {
+  if (!root)
+    return StrongRef<I>();
   const ObjectInterface* object = root.GetPointer();
   TELVO_TRY_ASSIGN(ObjectRef clone, object->GetClass()->CloneInstance(*object));
   I* typed = QueryInterface<I>(clone.GetPointer());
@@ -78,33 +80,26 @@
   }
 
   // The roots are cloned and the rest poses shared. A null root in src leaves ours as it was,
-  // while poses and controllers are always overwritten: stored definitions rely on this. A root
-  // that cannot be cloned is left null and the error returned at once.
+  // while poses and controllers are always overwritten: stored definitions rely on this. When a
+  // root cannot be cloned or the controllers cannot be copied, the error is returned and this
+  // definition stays as it was.
   Result<void> CopyFrom(const CharacterDefinitionImpl& src)
   {
+    // Whatever can fail comes first, on locals; the node info goes last of these because it
+    // writes straight into this object.
+    TELVO_TRY_ASSIGN(CharacterTreeRef skeletonRoot, CloneThroughClass(src._skeletonRoot));
+    TELVO_TRY_ASSIGN(CharacterBodyPartRef bodyPartRoot, CloneThroughClass(src._bodyPartRoot));
+    BaseArray<Uuid> controllers;
+    TELVO_TRY(controllers.CopyFrom(src._controllers));
     TELVO_TRY(CharacterNodeInfoPart::CopyFrom(src));
-    if (src._skeletonRoot)
-    {
-      Result<CharacterTreeRef> clone = CloneThroughClass(src._skeletonRoot);
-      if (clone.IsError())
-      {
-        _skeletonRoot = nullptr;
-        return clone.GetError();
-      }
-      _skeletonRoot = std::move(clone).GetValue();
-    }
-    if (src._bodyPartRoot)
-    {
-      Result<CharacterBodyPartRef> clone = CloneThroughClass(src._bodyPartRoot);
-      if (clone.IsError())
-      {
-        _bodyPartRoot = nullptr;
-        return clone.GetError();
-      }
-      _bodyPartRoot = std::move(clone).GetValue();
-    }
+
+    // From here on nothing can fail.
+    if (skeletonRoot)
+      _skeletonRoot = std::move(skeletonRoot);
+    if (bodyPartRoot)
+      _bodyPartRoot = std::move(bodyPartRoot);
     _skeletonRestPose = src._skeletonRestPose;
-    TELVO_TRY(_controllers.CopyFrom(src._controllers));
+    _controllers = std::move(controllers);
     _controllersRestPose = src._controllersRestPose;
     return OK();
   }
